The hostile-input tests spell out the same refusal check twice, once for messages to a group member and once for tampered Welcomes. The two copies already differ: a tampered Welcome that gets in reports only "joined", and a wrong refusal there omits the reason that was expected. Both tables also declare the same row structure separately, and the join by the invited member is written out twice with identical arguments. Please have each of these stated once, so that both tables judge and report a refusal alike. Every existing case and check must stay.

The file tests one idea in two settings: a crafted input must be refused for the reason meant. For messages, `rifiutato` calls `vittima.elabora`, records a failure if the call returns, catches `ErroreGruppo`, and looks for `motivo` in the text of the exception. For Welcomes, the loop over the tampered trees has the same try block written by hand around `Gruppo::entra`. The two blocks have the same structure, and only the call inside them and the texts they report differ.

The copies have already drifted apart in what they report. In `rifiutato`, an accepted message gives "accepted; expected: " followed by the reason, and a wrong refusal prints the received text together with the expected one. In the Welcome loop, an accepted Welcome gives only "joined", and a wrong refusal prints only `e.what()`. The verdicts are equally strict, but the second report leaves the reader to look up the row's reason in the table.

The first Welcome row shows this concretely. Its reason is "fuori dal sottoalbero". If the join went through, the present loop would print "joined", and with the shared check it prints "accepted; expected: fuori dal sottoalbero". If the join were refused with the text "suite del gruppo" instead, `find` would return `npos` and the test would fail both before and after. The added message today is just "suite del gruppo", while the shared check adds " / expected: fuori dal sottoalbero" to it.

A passing row keeps its result. Suppose the exception text is "foglia fuori dal sottoalbero". `find` then returns 7, which differs from `npos`, so the expectation holds in the present loop and in the shared helper. Matching a fragment rather than the whole text remains the rule for both tables.

The natural boundary is a function, `respinto`, that takes the reason and an action to run. It owns the try block, the failure on acceptance and the search in the message. `rifiutato` then keeps only what belongs to a receiver with state: it serialises the victim, has `respinto` run `elabora`, and compares the serialised state afterwards. That comparison still happens after both an acceptance and a refusal, because `respinto` returns normally in either case.

I could instead make `rifiutato` accept an optional victim, so that the Welcome loop calls it as well. I decide against that, because a joining member has no group yet and therefore no state to compare. The function would need a branch for the missing victim, and its promise that nothing changes would then hold for only some callers. Two functions, one of which uses the other, keep that promise unconditional.

The set of caught exceptions must not widen during the move. Today, both blocks catch `ErroreGruppo` alone, so any other exception escapes and fails the test instead of counting as a refusal. `respinto` has the same single catch clause. The tampering also stays inside the guarded action for Welcomes, just as `inv.alterato` is evaluated inside the try block today, so an exception raised there is treated as it is now.

Both test bodies also declare a local `Caso` with the strings `nome` and `motivo` and one `std::function`. Only the signature of that function differs: one table makes an `MLSMessage` from a `Tre&`, the other changes a `GroupInfo` and a `RatchetTree` in place. A small template over the function signature expresses exactly that difference. The rows are brace-initialised in the order name, reason, function, and the template keeps this order, so no row needs to be rewritten.

The function member is called `crea` in one table and `guasta` in the other, and a shared structure needs one name. I use `prepara`, which fits both a function that builds a message and one that spoils an honest Welcome. The only reads of the member are in the two loops, so the message loop calls `caso.prepara(t)` and the Welcome loop passes `caso.prepara` on. The message must still be built before `rifiutato` takes its snapshot, because a stored Update would otherwise look like a change in Bruno's state.

The last repetition is the join itself. The honest case and the loop both call `Gruppo::entra` with the altered Welcome, `inv.kp`, Dario's seed, `adesso` and `prodotto()`. The honest join exists to show that the rows fail for their change alone, and that argument depends on both joins being the same apart from the alteration. With a member `entra` on `Invito`, the two joins share one path and can differ only in the function they are given.

`Invito::entra` can be const, since `alterato` is const and the key package and the seed are only read. Each row therefore still starts from the same honest Welcome, and the comment that says so moves with the call and is reworded to match. The result of the join is discarded inside the lambda in the loop, as it is today. The honest case keeps the returned group and compares its exported secret with Ada's.

No new case is needed, because the existing rows exercise everything that moves: the message rows go through `rifiutato` into `respinto`, and the Welcome rows reach `respinto` directly. What must remain pinned down is the acceptance failure, the match on the reason, the unchanged serialised state for a receiver, and the honest join. Line numbers for a failed Welcome row will now point into `respinto`, but `SCOPED_TRACE` still names the row, so the failing case remains easy to find.

@@ -28,21 +28,35 @@
     return p;
 }
 
-// The reason must be the one meant, and nothing of the receiver may change.
-void rifiutato(Gruppo& vittima, const MLSMessage& m, const std::string& motivo) {
-    // Taken before the call and compared at the end on both paths, whether the message was refused
-    // or accepted.
-    const Bytes prima = vittima.serializza();
+// One row of a table of hostile inputs: its name for the trace, a fragment of the message that the
+// refusal must carry, and the function that makes the input or spoils an honest one. F is the
+// signature of that function, the only thing in which the tables differ.
+template <class F>
+struct Caso {
+    std::string nome, motivo;
+    std::function<F> prepara;
+};
+
+// Runs `azione`, which must be refused, and for the reason meant.
+void respinto(const std::string& motivo, const std::function<void()>& azione) {
     try {
         // Only ErroreGruppo is caught. Any other exception leaves this helper and fails the test,
         // so an error from a lower layer does not pass as a refusal.
-        vittima.elabora(m, adesso);
+        azione();
         ADD_FAILURE() << "accepted; expected: " << motivo;
     } catch (const ErroreGruppo& e) {
         // Looks for `motivo` anywhere in the text, so a row may give just a fragment of the
         // message.
         EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what() << " / expected: " << motivo;
     }
+}
+
+// The message must be refused as above, and nothing of the receiver may change.
+void rifiutato(Gruppo& vittima, const MLSMessage& m, const std::string& motivo) {
+    // Taken before the call and compared at the end on both paths, whether the message was refused
+    // or accepted.
+    const Bytes prima = vittima.serializza();
+    respinto(motivo, [&] { vittima.elabora(m, adesso); });
     EXPECT_EQ(vittima.serializza(), prima) << motivo;
 }
 
@@ -112,13 +126,9 @@
 TEST(MlsOstili, CommitsAndProposalsThatBreakTheRules) {
     Tre t;
     const LeafIndex carla = t.c.indice();
-    struct Caso {
-        std::string nome, motivo;
-        std::function<MLSMessage(Tre&)> crea;
-    };
     // All rows share one Tre and run in order. The Updates Bruno has stored for earlier rows stay
     // with him, but each commit names only those of its own row.
-    std::vector<Caso> casi = {
+    std::vector<Caso<MLSMessage(Tre&)>> casi = {
         {"GroupContextExtensions without path", "commit senza percorso",
          [](Tre& t) {
              // The empty braces at the end are the absent path, which this kind of proposal
@@ -206,7 +216,7 @@
         SCOPED_TRACE(caso.nome);
         // Built before rifiutato takes its snapshot, so an Update that Bruno stores on the way
         // does not count as a change.
-        MLSMessage m = caso.crea(t);
+        MLSMessage m = caso.prepara(t);
         rifiutato(t.b, m, caso.motivo);
     }
     // Bruno still follows the group.
@@ -287,6 +297,11 @@
         welcome.secrets.push_back({riferimento_key_package(kp.kp), {c.kem_output, c.ciphertext}});
         return welcome;
     }
+    // Dario joins from the altered Welcome. The honest join and the hostile ones all come through
+    // here, so they differ in `guasta` alone.
+    Gruppo entra(const std::function<void(GroupInfo&, RatchetTree&)>& guasta) const {
+        return Gruppo::entra(alterato(guasta), kp, dario.seme, adesso, prodotto());
+    }
 };
 
 // The node must exist, be filled and be a parent: at() throws past the end, and std::get throws on
@@ -300,19 +315,15 @@
 TEST(MlsOstili, WelcomesWithTreesThatBreakTheRules) {
     Invito inv;
     // The honest one, repackaged, still joins: the rows below fail for their change alone.
-    Gruppo d = Gruppo::entra(inv.alterato([](GroupInfo&, RatchetTree&) {}), inv.kp, inv.dario.seme, adesso, prodotto());
+    Gruppo d = inv.entra([](GroupInfo&, RatchetTree&) {});
     // An equal exported secret shows that Dario is in Ada's very epoch, not just in a group that
     // looks valid.
     EXPECT_EQ(d.esporta("x", {}, 16), inv.a.esporta("x", {}, 16));
     // Four leaves: Ada 0, Bruno 1, Dario 2, leaf 3 blank; Ada's path holds nodes 1 and 3.
-    struct Caso {
-        std::string nome, motivo;
-        std::function<void(GroupInfo&, RatchetTree&)> guasta;
-    };
     // Node 1 covers leaves 0 and 1; node 3, the root, covers 0 to 3. So {2} is outside node 1, {3}
     // on the root names the blank leaf, and {0} on the root is not listed in node 1, which lies
     // between. {2, 1} are both in range but descending.
-    std::vector<Caso> casi = {
+    std::vector<Caso<void(GroupInfo&, RatchetTree&)>> casi = {
         {"unmerged leaf out of range", "fuori dal sottoalbero",
          [](GroupInfo&, RatchetTree& n) { genitore(n, 1).unmerged_leaves = {0x40000000}; }},
         {"unmerged leaf not below its parent", "fuori dal sottoalbero",
@@ -344,14 +355,9 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        try {
-            // alterato changes only its own copies, so every row starts from the honest Welcome.
-            // Dario has no group yet, so there is no state to compare.
-            Gruppo::entra(inv.alterato(caso.guasta), inv.kp, inv.dario.seme, adesso, prodotto());
-            ADD_FAILURE() << "joined";
-        } catch (const ErroreGruppo& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
-        }
+        // The change is made to copies, so every row starts from the honest Welcome. Dario has no
+        // group yet, so there is no state to compare and rifiutato does not apply.
+        respinto(caso.motivo, [&] { inv.entra(caso.prepara); });
     }
 }
 
